When a socket starts, it asks for a one-mebibyte system receive queue in a single attempt and ignores the outcome. A system that refuses sizes over its limit therefore leaves the queue at its old, smaller size, although it would accept something in between. A burst of answers can then still be dropped. In the opposite case, a queue that the caller has already tuned above one mebibyte is cut back to it. Starting a socket should get a queue close to the largest size the system accepts, up to one mebibyte, and should leave a queue that is already that large alone.

The comment above `systemQueueBytes` gives the motive: many controllers answer a query at once, and the default queue drops a burst of a few hundred answers. Yet `start()` makes one `set_option` call with `systemQueueBytes`, which is 1048576, and puts the error in a variable called `ignored`. If the call fails, the socket keeps the queue it had, which is exactly the situation the constant is meant to avoid.

Whether the call fails depends on the system. Linux silently cuts the request down to its limit and reports success, so the single attempt already gets what is available there. BSD-style systems can instead refuse a size over their configured limit, and then nothing changes. The same line has an opposite weakness too. `socket()` hands the socket out to be opened, bound and tuned before `start()`, but a queue tuned above 1048576 bytes is lowered again, because the call never looks at the current size.

So I want to read the current size first. If it is at least `systemQueueBytes`, there is nothing to do. Otherwise the full size is tried, exactly as today, and when it is accepted the work ends there. Only a refusal leads to further attempts. Asio halves the value that Linux reports for this option, to undo the kernel's doubling, so the size read and the size requested are comparable on that system as well.

After a refusal, the simplest fallback would be to halve the request until one is accepted. That can leave almost half of the allowed size unused, and it needs an additional check so as not to go below the current size. Bisecting between the current size and the refused size is hardly longer and avoids both problems. A refused call leaves the option as it was, so the last accepted size is the one in force, and every size tried lies above it. I stop once the gap is at most 65536 bytes, since a finer result is not worth more system calls.

Take a system that refuses anything over 700000 bytes, and a socket whose queue is 40000 bytes. Today the request for 1048576 fails and the queue stays at 40000. With the bisection, 544288 is accepted, 796432 is refused, 670360 is accepted and 733396 is refused. The gap is then 63036, so the search ends with a queue of 670360 bytes after five calls to set the option. As a second example, a caller that obtained 2097152 bytes before `start()` ends up with 1048576 today, and keeps 2097152 afterwards.

Errors need some care. If the current size cannot be read, I have no lower bound, and a smaller request might shrink the queue. In that case only the full size is tried, which is what happens now. If the system refuses every size for some other reason, each refusal at least halves the gap, so the loop ends after a few calls and the queue keeps its size. None of this makes `start()` fail, because the queue size is a best effort and the socket still works with a small one.

The tuning still has to happen before the thread is created, since after that only the loop's thread may touch the socket. The helpers therefore run where the option is set now, ahead of `work_.emplace`. Once they keep their own error codes, `start()` needs `ignored` only for the `sock_.close` in its `catch` block, so the declaration belongs there. The signature of `start()` and its return values do not change, and callers such as the unit test that asserts `start` returns true need no adjustment.

A test can pin down the tuned case: request a queue above one mebibyte before `start()`, read back what the system granted, and if that is at least 1048576, expect the same value afterwards. The second read should happen inside the tap, which runs on the loop's thread, so that it does not race the loop. The refusal path depends on system limits and is harder to force in a portable test, so checking it probably takes a machine with a lowered limit.

@@ -22,6 +22,9 @@
 // controllers answer a query at once, and the default queue drops a burst
 // of a few hundred answers.
 constexpr int systemQueueBytes = 1 << 20;
+// How near to the largest size the system takes the search for it goes,
+// where systemQueueBytes itself is refused.
+constexpr int systemQueueStep = 1 << 16;
 
 // The receive chain of one socket: one buffer for its whole life, one
 // pending receive at a time.
@@ -63,6 +66,37 @@
   asio::ip::udp::endpoint sender_;  // of the datagram in buffer_
 };
 
+// Asks for a system queue of `bytes` for `socket`; false when refused.
+bool setSystemQueue(asio::ip::udp::socket& socket, int bytes) {
+  error_code ec;
+  socket.set_option(asio::socket_base::receive_buffer_size(bytes), ec);
+  return !ec;
+}
+
+// Grows the system's queue for `socket` to systemQueueBytes; one already that
+// large, such as one the caller tuned, is left alone. Some systems cut a size
+// over their limit down to it, others refuse it: there the largest size they
+// take is searched for, to within systemQueueStep.
+void growSystemQueue(asio::ip::udp::socket& socket) {
+  asio::socket_base::receive_buffer_size current;
+  error_code unread;
+  socket.get_option(current, unread);
+  if (!unread && current.value() >= systemQueueBytes) return;
+  // With the current size unknown, a smaller request might shrink the queue.
+  if (setSystemQueue(socket, systemQueueBytes) || unread) return;
+
+  // A refusal changes nothing, so the queue has `taken` bytes throughout.
+  int taken = current.value();
+  int refused = systemQueueBytes;
+  while (refused - taken > systemQueueStep) {
+    const int middle = taken + (refused - taken) / 2;
+    if (setSystemQueue(socket, middle))
+      taken = middle;
+    else
+      refused = middle;
+  }
+}
+
 }  // namespace
 
 void readLoop(asio::io_context& io, asio::ip::udp::socket& socket, const RecordSink& sink,
@@ -79,8 +113,7 @@
 }
 
 bool MdnsSocket::start(RecordSink sink, DatagramTap tap) {
-  error_code ignored;
-  sock_.set_option(asio::socket_base::receive_buffer_size(systemQueueBytes), ignored);
+  growSystemQueue(sock_);
   work_.emplace(io_.get_executor());
   try {
     thread_ = std::thread([this, sink = std::move(sink), tap = std::move(tap)] {
@@ -91,6 +124,7 @@
     });
   } catch (...) {
     work_.reset();
+    error_code ignored;
     sock_.close(ignored);
     return false;
   }
